FlushMountedVolume should still do its job when the file system on a range is not mounted in the simplest way. Today it misses a file system on an LVM, encrypted or RAID volume built on the range, those on the partitions when the range starts at sector 0, and one whose mount point is a single file. A sector size set for the drive is ignored when the partition is looked up. When another file system covers the mount point, that one is synced and reported as success. The probe can then read stale data. Sync the right file systems, and return true only for them; source-key mount folders keep working as now.

FlushMountedVolume reduces the range to one device number in the form "major:minor", then walks /proc/self/mountinfo and syncs each mount point whose dev field equals that number. This works for a file system that sits directly on the partition and is mounted on a folder that nothing else covers. The header promises more: it should push out what the system still holds for the file system mounted on the range, and return true when a mounted file system was synced. Several ordinary setups break that promise, and each of them goes wrong at one of three steps: choosing the device, computing the partition start, or opening the mount point.

The first gap is a stacked device. When a partition carries an LVM volume, an encrypted volume or a software RAID member, the file system is mounted from the upper device, so mountinfo shows the upper device's number. The present code only knows the partition's number, and `dev == device` never holds.

Take a partition 8:2 that is held by a device-mapper volume 253:0 mounted at /data. At present RangeDeviceNumber yields "8:2", the mountinfo line carries "253:0", the comparison fails, and without a source-key mount the function returns false after syncing nothing. With the new code the list holds "8:2" and "253:0", the line matches, /data is synced, and the result is true.

The second gap is a range at sector 0. The present code answers with the disk's own number and stops there. If the disk is partitioned, the mounted file systems carry the partitions' numbers, and none of them matches. A whole-disk range contains those partitions, so their pending writes matter to whoever reads the range.

Both gaps have the same shape, so I solve them with one walk. CollectDeviceTree records a device, then visits its partition folders and the entries of its holders folder in sysfs, and repeats this for each device it finds there. The alternative would be to parse the source field of mountinfo and resolve names under /dev, but those names can be aliases or links. The existing code already trusts sysfs numbers, and the holders folder gives the relation directly.

The walk needs a guard against repeats, because a RAID volume built from two partitions of one disk is reached once through each of them. A device that is already in the list ends that branch, which also bounds the recursion. If a folder cannot be listed, it simply contributes nothing, and the device itself stays in the list, so a plain partition matches exactly as it does at present.

The third gap is the sector size. RangeDeviceNumber receives only target.path, although DriveTarget also carries a sector_size that the drive map can set, and the header gives "1=/dev/sdb@4096" as an example. The sectors of a range on such a drive are probably counted in that configured size, since zero is the value that means asking the device. If the device itself reports 512, a range at sector 2048 is looked up as 2048 at present, while the matching partition start in sysfs is 16384. Passing the whole DriveTarget and preferring its size gives 2048 * 8 = 16384.

The same multiplication can wrap. With 4096-byte sectors, a start of 2^61 + 256 becomes 2048 after the overflow, and that may be the start of an unrelated partition. A size that is no multiple of 512 also gives a wrong product, because sector_size / 512 discards the remainder. The new code refuses both cases before it multiplies. It also refuses a size below 512, whose quotient is 0, and testing that quotient first keeps the bound check from dividing by zero.

The fourth gap is in SyncFileSystemAt, which opens the path with O_DIRECTORY. A single file can be a mount point through a bind mount, and in a container that may be the only place where the device appears. syncfs works with any descriptor inside the file system, so a regular file serves as well as a folder. I accept only folders and regular files, because merely opening a device node can have effects on the device. The open uses O_NONBLOCK, so it does not hang if the path is replaced by a FIFO after the stat call.

The last gap gives a wrong answer instead of a missing one. If another file system is mounted over the mount point, opening that path leads into the upper file system. The present code syncs that one and returns true, although the range's own data was never written out. The new code compares st_dev of the open descriptor with the device number from the mountinfo line, and it skips syncfs when they differ. If the device is mounted at a second, uncovered place, that line still succeeds, because the loop goes on through the remaining mounts.

A caller can therefore get false where it got true before, namely when the only mount point of the range is covered. I prefer that to a system-wide sync as a fallback. Such a sync would wait for every unrelated file system, and it has no result that could be returned.

The source-key mount needs separate care. It is a folder registered by the program, and no device number is known for it at that point. A check against the range's device would be wrong there, because the disk number may not resolve at all while the mount is still valid. So the device argument of SyncFileSystemAt is optional. Without it, the path must be a folder and no device is compared, which is the condition that applies at present. That also keeps the existing expectation that FlushMountedVolume(99, 0, 77) is true.

The extra cost falls mainly on ranges that start at sector 0. Every mounted partition of the disk is now synced, even if the range is short and ends before some of them, because FlushMountedVolume receives no sector count. An unneeded sync costs time but does not harm the data. Adding a count would change the declared signature, so I accept the cost.

Tests should keep the present results: true for the mounted drive 43 at sector 0, and false for the same drive at sector 8, where no partition starts. New tests would need privileges to set up mounts. The most useful ones are a device-mapper volume on a partition, a mounted partition of a disk flushed from sector 0, and a mount covered by a tmpfs, which must give false when no source-key mount is set. A drive map entry with "@4096" on a device that reports 512 would pin down the sector conversion.

@@ -1,10 +1,10 @@
 /*
  * Chooses a recovery engine for a disk range or an image file by reading its first 16 KiB and
- * testing them for NTFS, FAT and ext. The disk path first syncs file systems mounted on the range,
- * so that the probe sees current data, then limits the range to the size of the medium; the image
- * path reads 512-byte sectors and syncs nothing. Both close their probe reader before the new
- * engine opens the source for itself. Deep mode takes one engine whatever the probe shows, and a
- * null pointer means no engine.
+ * testing them for NTFS, FAT and ext. The disk path first syncs file systems mounted on the range
+ * or on devices built on it, so that the probe sees current data, then limits the range to the size
+ * of the medium; the image path reads 512-byte sectors and syncs nothing. Both close their probe
+ * reader before the new engine opens the source for itself. Deep mode takes one engine whatever
+ * the probe shows, and a null pointer means no engine.
  */
 #include "engines/recovery_engine_factory.h"
 
@@ -52,6 +52,11 @@
   return out;
 }
 
+// "major:minor", the way sysfs and mountinfo write a device number.
+std::string DeviceNumberText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The text of a /proc or /sys file, which report no size of their own.
 bool ReadSystemText(const std::string& path, std::string& out, size_t max_bytes = 16u << 20) {
   std::ifstream f(path);
@@ -67,12 +72,23 @@
   return true;
 }
 
-bool SyncFileSystemAt(const std::string& path) {
-  // syncfs needs just an open descriptor inside the file system, and its mount folder will do. A
-  // mount point that is a plain file fails on O_DIRECTORY and counts as not synced.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the file system that `path` leads to. With a device ("major:minor") it must be the file
+// system of that device, and the path may be a plain file; without one the path must be a folder.
+bool SyncFileSystemAt(const std::string& path, const std::string& device = std::string()) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // syncfs needs just an open descriptor inside the file system, and its mount point will do. A
+  // bind mount can make a single file a mount point. Nothing else is opened, since opening a
+  // device node may already act on the device.
+  if (!S_ISDIR(st.st_mode) && (device.empty() || !S_ISREG(st.st_mode))) return false;
+  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the path since the stat.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
+  // Another file system may be mounted over this mount point; the path then leads into that one,
+  // and syncing it would say nothing about the device asked for.
+  const bool wanted =
+      device.empty() || (::fstat(fd, &st) == 0 && DeviceNumberText(st.st_dev) == device);
+  const bool ok = wanted && ::syncfs(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -82,25 +98,60 @@
   return s;
 }
 
-// "major:minor" of the block device that starts the range: the whole disk for
-// a range at sector 0, else the partition that starts there.
-bool RangeDeviceNumber(const std::string& disk_path, uint64_t start_sector, std::string& out) {
+// Adds a block device ("major:minor") to the list, then the devices that lie on it: its partitions
+// and its holders (device-mapper volumes, software RAID), each with those that lie on them in turn.
+void CollectDeviceTree(const std::string& device, std::vector<std::string>& out) {
+  // A volume made of several partitions is met once through each of them.
+  if (std::find(out.begin(), out.end(), device) != out.end()) return;
+  out.push_back(device);
+  const std::string sys = "/sys/dev/block/" + device;
+  std::vector<std::string> upper;
+  std::string text;
+  // A folder that cannot be listed adds nothing; the device itself stays in the list.
+  std::vector<FolderEntry> entries;
+  if (ListFolder(sys, entries) == 0) {
+    for (const FolderEntry& e : entries) {
+      const std::string folder = sys + "/" + e.name;
+      if (ReadSystemText(folder + "/partition", text)) upper.push_back(folder);
+    }
+  }
+  const std::string holders = sys + "/holders";
+  std::vector<FolderEntry> links;
+  if (ListFolder(holders, links) == 0) {
+    for (const FolderEntry& e : links) upper.push_back(holders + "/" + e.name);
+  }
+  for (const std::string& folder : upper) {
+    if (!ReadSystemText(folder + "/dev", text)) continue;
+    const std::string number = TrimLine(text);
+    if (!number.empty()) CollectDeviceTree(number, out);
+  }
+}
+
+// "major:minor" of each block device whose file system may lie on the range: the whole disk for a
+// range at sector 0, else the partition that starts there, and the devices that lie on either.
+bool RangeDeviceNumbers(const DriveTarget& target, uint64_t start_sector,
+                        std::vector<std::string>& out) {
   struct stat st;
-  if (::stat(disk_path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  const std::string disk = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  if (::stat(target.path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  const std::string disk = DeviceNumberText(st.st_rdev);
   if (start_sector == 0) {
-    out = disk;
+    CollectDeviceTree(disk, out);
     return true;
   }
-  // Stays 512 if the drive cannot be opened. With 4096-byte sectors a range at sector 2048 is
-  // looked up as 2048 * 8 = 16384.
-  uint32_t sector_size = 512;
-  {
+  // A size set for the drive goes before the device's own. Without one it stays 512 if the drive
+  // cannot be opened. With 4096-byte sectors a range at sector 2048 is looked up as
+  // 2048 * 8 = 16384.
+  uint32_t sector_size = target.sector_size;
+  if (sector_size == 0) {
+    sector_size = 512;
     PlatformFile f;
-    if (f.OpenReadOnly(disk_path) == 0) f.LogicalSectorSize(sector_size);
-  }
-  // sysfs gives partition starts in 512-byte units whatever the sector size.
-  const uint64_t start_512 = start_sector * (sector_size / 512);
+    if (f.OpenReadOnly(target.path) == 0) f.LogicalSectorSize(sector_size);
+  }
+  // sysfs gives partition starts in 512-byte units whatever the sector size. A size that is no
+  // multiple of 512, or a start whose product would wrap, could match an unrelated partition.
+  const uint64_t units = sector_size / 512;
+  if (units == 0 || sector_size % 512 != 0 || start_sector > UINT64_MAX / units) return false;
+  const uint64_t start_512 = start_sector * units;
   const std::string sys = "/sys/dev/block/" + disk;
   std::vector<FolderEntry> entries;
   if (ListFolder(sys, entries) != 0) return false;
@@ -114,7 +165,7 @@
     if (!ReadSystemText(sys + "/" + e.name + "/dev", text)) continue;
     // The sysfs text ends with a newline, which would make the comparison with the mountinfo field
     // fail.
-    out = TrimLine(text);
+    CollectDeviceTree(TrimLine(text), out);
     return true;
   }
   return false;
@@ -136,9 +187,9 @@
   // lookup below fails.
   if (GetKeyMountPoint(source_key, mount)) synced = SyncFileSystemAt(mount) || synced;
   DriveTarget target;
-  std::string device;
+  std::vector<std::string> devices;
   if (ResolvePhysicalDrive(disk_number, target) != 0 ||
-      !RangeDeviceNumber(target.path, start_sector, device))
+      !RangeDeviceNumbers(target, start_sector, devices))
     return synced;
   std::string info;
   if (!ReadSystemText("/proc/self/mountinfo", info)) return synced;
@@ -150,7 +201,8 @@
     if (!(fields >> id >> parent >> dev >> root >> point)) continue;
     // The call stands left of || so that it runs even after an earlier success; a device mounted
     // in several places has several lines here.
-    if (dev == device) synced = SyncFileSystemAt(UnescapeMountField(point)) || synced;
+    if (std::find(devices.begin(), devices.end(), dev) != devices.end())
+      synced = SyncFileSystemAt(UnescapeMountField(point), dev) || synced;
   }
   return synced;
 }
